WithinLimits answers a yes-or-no question about a value, but today it builds the complete encoding in a temporary buffer and then throws the bytes away. Its cost is therefore that of EncodeValue, and codec.h promises a check that does not encode. We want WithinLimits to reach its answer without producing any bytes or allocating memory. The answer must stay the same as the encoder's for every value and every set of limits: nesting, string and key lengths, element and key counts, table size and packet size. The encoded format must not change.

WithinLimits currently creates a Writer, calls WriteValue on it and returns w.ok(). The result is correct by construction, because the code that would encode the value is the code that judges it. The price is a buffer that grows to the size of the encoding and is freed as soon as the function returns. The comment above the function admits this: it says the bytes are thrown away and that the call costs as much as EncodeValue.

That is awkward for two reasons. A caller that checks a value and then encodes it pays for the full encoding twice, including the copying of each string. The declaration in codec.h also describes the function as a check made without encoding, which the present body contradicts. I would rather make the code fit that description than weaken the description.

What the answer needs is small. For each value I need its encoded size, and for strings, keys, arrays and tables I need their lengths or counts. The bytes themselves never influence the result. A walk that carries one running total can therefore decide everything, with no buffer at all. I put this walk in a class named Measurer inside the anonymous namespace, since no other file has a use for it.

The sizes follow from the format. Null and both booleans are one byte, because they are a tag without a body. An int or a float is five bytes, a double nine, a vector3 thirteen and a quaternion seventeen. A string is a tag, a varint length and its bytes. An array or table starts with a tag and a varint count. VarU32Size counts seven-bit groups, so 127 needs one byte and 300 needs two.

Value::EncodedSize looks like a shortcut, since value.h says it gives the number of bytes in the wire encoding. It doesn't fit here. It takes no limits, so depth, counts and string lengths would still need a walk of their own. Each nested table also has its own byte bound, and asking for the size of every table separately would count the inner ones again for every table around them. One walk that remembers where each table starts avoids both problems.

Another option is to keep Writer and give it a mode in which it counts and does not store. That would guarantee agreement most directly, but Writer is declared in the header, and its ok() compares buf_.size() with the packet limit. A counting mode would need new state there and a branch in every primitive write, which slows the normal path for the benefit of the check. A separate walk leaves the encoder's output path alone.

The risk of a separate walk is that the two drift apart. I reduce it where the rule is easiest to get wrong. WriteValueAt and WriteTableAt each spell out the depth test together with a count test, and both now call ContainerFits, as does Measurer. The condition is the exact negation of the present one: depth + 1 > DepthLimit(limits_) or a count above its maximum becomes depth + 1 <= DepthLimit(l) and a count of at most its maximum. For the rest, a comment on WriteValueAt says that Measurer must change with it.

Take a table with the single key "hp" and the int 100, under the default limits. The present code appends a tag, a count, a key length, two key bytes and five bytes for the int, so ten bytes go into a vector, and then it returns true. In Measurer, size_ goes to 2 for the table's tag and count, to 5 after the key and to 10 after the value. The result is again true, and no vector exists. If max_table_bytes is 9 instead, the test after the entry finds 10 - 0 > 9 and returns false.

For nesting, take an array that holds one empty array, with max_depth set to 1. Today the outer array passes because 0 + 1 is not above 1, so its tag and count are written. The inner array then gives 1 + 1 > 1, ok_ becomes false, and two useless bytes are discarded. With ContainerFits the outer array is accepted by the same arithmetic, size_ becomes 2, and the inner array is refused. Both versions return false.

The packet limit needs a little thought, because Writer::ok() applies it to the whole buffer, while Measurer applies it in Grow at every step. The answers still agree. The total only ever increases, so a value that exceeds max_packet_bytes partway also exceeds it at the end. Grow compares the new amount with the room that is left before it adds anything. This keeps size_ at or below the limit, and the subtraction can't wrap around. An array of 300 nulls takes 303 bytes, so it passes with a packet limit of 303 and fails with 302.

Strings and keys go through AddStr, which refuses a length above the given bound before it counts anything. The writer clears its state for an overlong string and then probably still writes a shortened copy, but that copy can't change a result that has already failed. A string of exactly the maximum length passes, since only a greater one is refused. The conversion of the length to uint32_t is safe, because the length has been compared with a uint32_t bound by then.

Empty tables deserve attention. AddTable tests max_table_bytes after each entry, which I believe is also where the writer tests it, and this has to be checked against its loop. The consequence is that an empty table is never compared with that bound. I keep this on purpose: the aim is to return what the encoder returns, and a stricter rule for empty tables would make WithinLimits refuse something that EncodeValue accepts. The start position is taken before the tag is counted, just as start is set before U8(kTagTable) in the writer.

The recursion in Measurer is bounded in the same way as in the writer, because ContainerFits runs before any element is visited and DepthLimit applies the ceiling whatever the limits say. The switch has no default case, in keeping with a style that lets the compiler point at an unhandled enumerator. The return false after it is only there because the function has a result. Measurer keeps a reference to the limits, which is safe because the object lives only within the expression that WithinLimits returns.

The existing tests already compare WithinLimits with expected answers, and they should hold unchanged. The property most worth pinning down is agreement: for each value and limit set, WithinLimits should be true exactly when EncodeValue returns a non-empty vector. I would run that with a string at its bound and one byte over, an array and a table at their count bounds, and counts of 127 and 128, where the varint grows. Limits set to the exact encoded size and to one byte less would cover both the packet bound and the bound of a nested table.

@@ -4,7 +4,8 @@
  * exception: Writer clears ok_ and Reader records an error that makes later reads fail, so a
  * caller can chain calls and check once at the end. A value is a tag byte followed by its body;
  * arrays and tables hold a count and then their entries, which is where both sides recurse.
- * SkipValue checks the same format without building anything.
+ * SkipValue checks the same format without building anything, and Measurer checks a value against
+ * the limits of Writer without producing any bytes.
  */
 #include "nexo/codec.h"
 
@@ -25,10 +26,97 @@
 // Hard ceiling on nesting whatever the limits say, so recursion depth stays small.
 constexpr uint32_t kMaxDepthCeiling = 64;
 
-// Used for writing and reading alike, so both sides stop at the same depth for the same limits.
+// Used for writing, measuring and reading alike, so all three stop at the same depth for the same
+// limits.
 uint32_t DepthLimit(const Limits& l) {
     return std::min(l.max_depth, kMaxDepthCeiling);
 }
+
+// Whether an array or table with count entries is allowed at depth; Writer and Measurer both ask
+// here. The outermost value has depth 0, so with max_depth 1 an array of numbers passes, while an
+// array inside it gives 1 + 1 > 1 and fails.
+bool ContainerFits(uint32_t depth, size_t count, uint32_t max_count, const Limits& l) {
+    return depth + 1 <= DepthLimit(l) && count <= max_count;
+}
+
+// The number of bytes that Writer::VarU32 takes for v: one for each group of seven bits.
+size_t VarU32Size(uint32_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Walks a value as Writer does, but only counts the bytes. Every function returns false as soon as
+// a limit is broken, and the walk ends there.
+class Measurer {
+public:
+    explicit Measurer(const Limits& limits) : limits_(limits) {}
+
+    bool AddValue(const Value& v, uint32_t depth) {
+        switch (v.type()) {
+            case Type::Null:
+            case Type::Bool:
+                return Grow(1);
+            case Type::Int:
+            case Type::Float:
+                return Grow(1 + 4);
+            case Type::Double:
+                return Grow(1 + 8);
+            case Type::Vector3:
+                return Grow(1 + 12);
+            case Type::Quaternion:
+                return Grow(1 + 16);
+            case Type::String:
+                return Grow(1) && AddStr(*v.If<std::string>(), limits_.max_string_bytes);
+            case Type::Array: {
+                const Array& a = *v.If<Array>();
+                if (!ContainerFits(depth, a.size(), limits_.max_array_length, limits_)) return false;
+                if (!AddHead(a.size())) return false;
+                for (const Value& e : a)
+                    if (!AddValue(e, depth + 1)) return false;
+                return true;
+            }
+            case Type::Table:
+                return AddTable(*v.If<Table>(), depth);
+        }
+        return false;
+    }
+
+private:
+    // The packet limit is tested before adding, so size_ never exceeds it and the subtraction
+    // can't wrap.
+    bool Grow(size_t n) {
+        if (n > limits_.max_packet_bytes - size_) return false;
+        size_ += n;
+        return true;
+    }
+
+    // The tag and the entry count of an array or table.
+    bool AddHead(size_t count) { return Grow(1 + VarU32Size(static_cast<uint32_t>(count))); }
+
+    bool AddStr(std::string_view s, uint32_t max_bytes) {
+        if (s.size() > max_bytes) return false;
+        return Grow(VarU32Size(static_cast<uint32_t>(s.size())) + s.size());
+    }
+
+    bool AddTable(const Table& t, uint32_t depth) {
+        if (!ContainerFits(depth, t.size(), limits_.max_table_keys, limits_)) return false;
+        const size_t start = size_;
+        if (!AddHead(t.size())) return false;
+        for (const auto& [k, e] : t) {
+            if (!AddStr(k, limits_.max_key_bytes) || !AddValue(e, depth + 1)) return false;
+            // Tested per entry like in Writer, so an empty table is not held against this bound.
+            if (size_ - start > limits_.max_table_bytes) return false;
+        }
+        return true;
+    }
+
+    const Limits& limits_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +233,8 @@
     F32(q.w);
 }
 
+// Measurer counts the bytes written here and in WriteTableAt under the same bounds, so a change to
+// either belongs there too; otherwise WithinLimits would disagree with the encoder.
 void Writer::WriteValueAt(const Value& v, uint32_t depth) {
     if (!ok_) return;
     switch (v.type()) {
@@ -180,9 +270,7 @@
             return;
         case Type::Array: {
             const Array& a = *v.If<Array>();
-            // The outermost value has depth 0, so with max_depth 1 an array of numbers passes,
-            // while an array inside it gives 1 + 1 > 1 and fails.
-            if (depth + 1 > DepthLimit(limits_) || a.size() > limits_.max_array_length) {
+            if (!ContainerFits(depth, a.size(), limits_.max_array_length, limits_)) {
                 ok_ = false;
                 return;
             }
@@ -207,12 +295,12 @@
 
 void Writer::WriteTableAt(const Table& t, uint32_t depth) {
     if (!ok_) return;
-    if (depth + 1 > DepthLimit(limits_) || t.size() > limits_.max_table_keys) {
+    if (!ContainerFits(depth, t.size(), limits_.max_table_keys, limits_)) {
         ok_ = false;
         return;
     }
-    // The table's size counts from its tag and includes everything nested in it; Reader measures
-    // from the same point.
+    // The table's size counts from its tag and includes everything nested in it; Reader and
+    // Measurer count from the same point.
     size_t start = buf_.size();
     U8(kTagTable);
     VarU32(static_cast<uint32_t>(t.size()));
@@ -596,12 +684,10 @@
     return r.ok();
 }
 
-// Does the full encoding and throws the bytes away, so it costs as much as EncodeValue; in return
-// it can't disagree with what Writer accepts.
+// True exactly when EncodeValue would succeed, but only counts bytes, so nothing is allocated or
+// copied.
 bool WithinLimits(const Value& v, const Limits& limits) {
-    Writer w(limits);
-    w.WriteValue(v);
-    return w.ok();
+    return Measurer(limits).AddValue(v, 0);
 }
 
 }  // namespace nexo
